A spreadsheet cell holds at most 32,767 characters, but readableText writes a list or record in full however long it is. An item with a long history of stock entries can therefore give text that no cell can hold.

Please make the text of a list or record always fit one cell. It should stop after the last entry or field that fits, then say how many are left out, so that the reader knows something is missing. If the very first text is too long by itself, show its beginning, marked as cut. Lists and records that fit, and plain values, must read exactly as they do today.

readableText turns one value into the text of one cell. For a record it returns recordText(value), which joins the fields with a comma and a space. For a list it appends entryText(entry, false) for each entry and separates the entries with a newline. Neither path measures the result, so the length of the text depends only on how much data the value holds.

That matters because the text is meant for a spreadsheet, and the common workbook format allows 32,767 characters in a cell. spreadsheet_file.cpp passes readableText(cell) straight to writeText. Whether writeText does anything about length still has to be checked, but even if it cuts, it only has a flat string by then. It cannot know where an entry ends or how many entries are lost, whereas readableText knows both while it builds the text.

A plain substring at the limit would be the shortest solution, and I reject it. It could end in the middle of a number, so that a quantity of 1250 reads as 12, and nothing would tell the reader that the list goes on. Stopping at a whole entry and closing with a count avoids both problems. The closing text is "... and N more", placed after the usual separator, so it stands on its own line in a list and after a comma in a record.

To stop at a whole entry I need to know where each one ends. The loops already build the text in order, so I record text.size() after each entry in a vector called ends. recordText gets an optional pointer to such a vector, which defaults to nullptr. An inner record is still written by the same function without collecting anything, and only the outermost value is fitted. Shortening inner structures separately would lose data even where the whole text fits.

The limit counts characters as a spreadsheet does, in UTF-16 units, while std::string holds UTF-8 bytes. Comparing text.size() with 32,767 would shorten Cyrillic or Hindi text far too early. fittingBytes therefore walks the bytes, skips continuation bytes, and counts one unit for most characters and two for those that take four bytes in UTF-8. It returns the byte length of the longest prefix within a given limit, and that prefix always ends before the start of a character, so well-formed text is never split inside one.

fitToCell first asks whether the whole text fits and, if so, returns it untouched. Otherwise it sets aside room for the cut mark, one separator and the closing count. The count is measured with the total number of entries, because the number left out can never have more digits than that. std::upper_bound on ends then gives the number of entries that finish within the remaining room. ends never decreases, since the text only grows, so the binary search is valid.

Take a list of 4000 entries, each {"quantity": 10, "time": 1}. Each entry reads "quantity: 10, time: 1", which is 21 characters, so the present code gives 87,999 characters including the newlines. With the new code the closing count needs 17 characters at most, which leaves room for 32,746. The first 1488 entries take 32,735 characters, and the last line reads "... and 2512 more". The whole text is 32,753 characters long and fits.

The awkward case is a first entry that is too long by itself. Keeping only whole entries would then leave a cell that says nothing but how much is missing. There I keep the beginning of that entry and append "...". For a list of a string of 40,000 letters "a" and the string "b", the present code gives 40,002 characters. The new code gives 32,749 letters, "...", a newline and "... and 1 more", which is exactly 32,767 characters. If the long string is the only entry, the text ends at the cut mark without a count.

Empty entries need some care because the loops add a separator only once the text is non-empty. A null at the start of a list leaves its end at 0, so it counts as an entry that fits although it shows nothing. fitToCell therefore checks that the last fitting entry ends beyond 0 before it stops there. If it does not, the next entry is cut in the same way as a long first entry. The text then never starts with a bare separator, and the separator behaviour for short lists stays as it is.

Two limits of this approach are deliberate. Once an entry does not fit, every later one is left out too, even if a shorter one would have fitted, because a gap in the middle of a list would mislead more than a shortened end. Plain text also still goes through scalarText without any measuring, since its promise is to give text as it is. That also means a list already turned into text passes through readableText a second time unchanged, which probably happens to the rows that flattenArrayOfJson builds.

No signature that other files use changes, and flattenArrayOfJson probably gets its list text from readableText, so its list cells would be bounded as well. The comment at the top of the file describes how structures are written, so it has to mention the shortening. I also put the rule directly above readableText, because a reader would otherwise expect the complete list there.

Tests should pin the boundary first: a list holding one string of 32,767 letters comes back whole, and one letter more is cut and ends in "...". The 4000-entry list should keep 1488 entries and name 2512 as left out. A long record should end after a whole field, and a list with a leading null and a long string should not begin with a newline. One case with four-byte characters should check that the cut keeps the text valid and counts each of them as two.

@@ -2,7 +2,8 @@
  * Turns nested records into flat rows and readable text for a spreadsheet, and strips cost fields
  * from a value. flattenArrayOfJson walks each record with forEachCell, gives each new name the
  * next column, then lays out the rows once all names are known. readableText and its helpers call
- * one another to write structures at any depth.
+ * one another to write structures at any depth; a list or record too long for one cell is then
+ * shortened, with a count of what is left out.
  */
 #include "ui/common/spreadsheet_rows.h"
 
@@ -31,13 +32,57 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most characters one spreadsheet cell holds, counted in UTF-16 units.
+constexpr std::size_t kCellCharacters = 32767;
+// Ends an entry that is itself cut.
+constexpr std::string_view kCutMark = "...";
+
+std::string leftOutText(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
+
+// The length in bytes of the longest start of a UTF-8 text that has at most `limit` characters,
+// counted as a cell counts them. It never ends inside a character.
+std::size_t fittingBytes(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes takes two UTF-16 units.
+    characters += byte >= 0xF0 ? 2 : 1;
+    if (characters > limit) return at;
+  }
+  return text.size();
+}
+
+// The text as it is where one cell can hold it, else its first entries and a count of the others.
+// `ends` has the place in the text where each entry ends.
+std::string fitToCell(std::string text, const std::vector<std::size_t>& ends, const std::string& separator) {
+  if (fittingBytes(text, kCellCharacters) == text.size()) return text;
+  // The count left out is never above the number of entries, so its text is never longer than this.
+  const std::size_t closing = kCutMark.size() + separator.size() + leftOutText(ends.size()).size();
+  const std::size_t cut = fittingBytes(text, kCellCharacters - closing);
+  auto kept = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  if (kept > 0 && ends[kept - 1] > 0) {
+    text.resize(ends[kept - 1]);
+  } else {
+    // Nothing but empty entries fits whole, so the first one with text shows its beginning.
+    text.resize(cut);
+    text += kCutMark;
+    ++kept;
+  }
+  if (kept < ends.size()) text += separator + leftOutText(ends.size() - kept);
+  return text;
+}
+
 std::string entryText(const Json& value, bool inner);
 
-std::string recordText(const Json& record) {
+// `ends`, where given, receives the place in the text where each field ends (see fitToCell).
+std::string recordText(const Json& record, std::vector<std::size_t>* ends = nullptr) {
   std::string text;
   for (const auto& [name, value] : record.items()) {
     if (!text.empty()) text += ", ";
     text += name + ": " + entryText(value, true);
+    if (ends) ends->push_back(text.size());
   }
   return text;
 }
@@ -64,15 +109,22 @@
   if (record.is_object()) visitFields(record, "", visit);
 }
 
+// A list or record is shortened to what one cell holds: 2000 entries with room for 1500 give those
+// and a last line "... and 500 more". Plain text is never shortened.
 std::string readableText(const Json& value) {
-  if (value.is_object()) return recordText(value);
+  std::vector<std::size_t> ends;
+  if (value.is_object()) {
+    std::string text = recordText(value, &ends);
+    return fitToCell(std::move(text), ends, ", ");
+  }
   if (!value.is_array()) return scalarText(value);
   std::string text;
   for (const Json& entry : value) {
     if (!text.empty()) text += '\n';
     text += entryText(entry, false);
+    ends.push_back(text.size());
   }
-  return text;
+  return fitToCell(std::move(text), ends, "\n");
 }
 
 Json flattenArrayOfJson(const Json& records) {
